`ornavel` takes one module, so anyone who wants to hear a handful of Future Composer songs behind the intro has to quit and start it again for each one. Let the FILE argument name several modules: they should play in the order given, one pass of each song, then start over from the first, while the picture carries on undisturbed. A module that is refused must still be told before the window opens, in the message box and on stderr, by its own name. A single FILE and `--module` should behave as they do now, and the help should describe the new use.

The limit sits in the declaration of the positional argument. `filePath` is one `std::string` bound to `FILE`, so CLI11 has nowhere to put a second name and probably rejects it as an unexpected argument. Further down, the module goes into one local vector, `SetIntroModule` receives that buffer, and nothing in these lines ever replaces it. Whatever is loaded at start-up therefore plays until the intro ends.

Accepting more names is the easy half, because `add_option` takes a `std::vector<std::string>` just as readily. The real question is how to change songs while the intro runs. `IntroMain` owns the program from the moment it is called until it returns, so `main` cannot step in between songs. Something has to act from inside the sound path.

The program already has the two pieces I need. `SdlSetWaveWriteHook` registers a function that runs on the writing thread for every full buffer, just before that buffer is queued. `PlayerRestartWithModule` replaces the song between two fills, on the thread that fills, so that the buffer filled next is the new module's first. The hook runs exactly at that point, so I need no lock and no thread of my own.

Running `IntroMain` once per module would be simpler to write, but the window would close and reopen between songs, and the task wants the picture to carry on. An SDL timer that swaps the module is worse, because it would touch the player from a thread that is not filling buffers. The hook avoids both problems.

Next I need to know when a song is over. `SongWrappedThisTick` is only meaningful right after a tick, and the hook sees whole buffers, each holding several ticks. Watching the song position fall back to 0 fails for a song with a single entry. So I measure each song in advance: a separate `Player` made with `PlayerInitWithoutOutput` loads the module, and `MeasureSongPass` gives the ticks of one pass. At 44100 samples and 50 ticks a second, each tick is 882 samples. The hook then only has to add up the samples it has been handed.

A pass rarely ends on a buffer boundary, and the hook can only switch between buffers. Switching after the end would let up to a quarter of a second of the song's opening sound again, which is easy to hear as a false start. I prefer to switch as soon as another whole buffer would run past the end, which loses less than 250 ms of the tail. Overwriting the surplus samples with silence is not an option, since the hook's contract says the full buffer stays untouched until it has been played.

Take a song of 3840 ticks, which is 3386880 samples or 76.8 seconds, given as the first of two files. With the present lines there is no place for the second name at all. With the new ones, after 306 buffers `samplesWritten` is 3373650, and one more buffer of 11025 makes 3384675, which still fits. After 307 buffers the sum would be 3395700, which does not fit, so the second module starts after 76.75 seconds and the first loses its last 50 ms.

A very short song is the other extreme. One of 10 ticks is 8820 samples, less than a single buffer, so the test already succeeds after its first buffer and the hook moves on. Every module therefore gets at least one buffer, and the index can never stall. A pass that is an exact multiple of the buffer, such as 25 ticks or 22050 samples, plays both of its buffers in full, because the comparison lets an exact fit through.

The order of work in `main` matters. All files are read and checked before the hook is installed and before `IntroMain`, so a bad third file is refused while no window exists. The loop stops at the first refusal and uses that path both in the message box and in `cli.Fail`, which keeps exit code 2. Loading later modules only when their turn comes would save some memory, but a refusal would then arrive in the middle of the show. Each file is bounded by the 1449204-byte limit, so holding them all is acceptable.

Lifetime needs the same care that `intro` already gets. The hook reads the module bytes from the sound thread, so the modules go into static storage beside `intro` instead of a local of `main`. `SetIntroModule` is only called once the vector has stopped growing. The index and the sample counter are set before the sound starts and are changed afterwards only by the writing thread, so plain variables are enough.

I want the single-module case to stay as it is. The measuring and the hook apply only when there is more than one track, so one FILE still goes straight to `SetIntroModule` and repeats as the player loops it. `--module` keeps its own branch and its single value, and giving it together with any FILE is still refused with the same sentence. The remaining visible differences are the help text for FILE and a short paragraph in the footer.

One assumption still has to be checked: that the first buffers written already carry the song. If the output queues silence while it starts, the counter would run ahead by those buffers, and the first song would be cut short by the same amount on its first turn. Later songs would not be affected, because the restart makes the very next fill their first buffer and the counter goes back to 0 at that moment.

A test should run the program with SDL's dummy drivers and two very short modules, and confirm that both are heard in order and that the first returns after the second. The refusal deserves its own case: a good file followed by a bad one must exit with 2 and name the bad one on stderr. I would also pin the switching rule at its edges, with one pass that exactly fills two buffers and one shorter than a single buffer. Finally, one FILE on its own should still loop past the end of its pass.

@@ -1,7 +1,9 @@
 // The intro on Linux: the shell's entry sequence over the SDL layer, with the
 // command line a desktop program has.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include "icons/WindowIcon.h"
 #endif
 #include "platform/sdl/SdlPlatform.h"
+#include "player/Player.h"
 #include "shell/Shell.h"
 
 namespace {
@@ -28,6 +31,9 @@
     "and full screen, where the frame is drawn at the largest whole scale that\n"
     "fits, centred on black.\n"
     "\n"
+    "Several modules play in the order given, one pass of each song, and start\n"
+    "over after the last; a single module repeats until the intro ends.\n"
+    "\n"
     "Exit status:\n"
     "  0  ended by Escape or by closing the window\n"
     "  1  the window could not be made\n"
@@ -40,6 +46,19 @@
 // pointers into it for as long as the process runs.
 Intro intro;
 
+// One module given as FILE.
+struct Track {
+    std::vector<uint8_t> module;
+    int64_t passSamples = 0;  // samples in one pass of its song; set when there are several
+};
+
+// The modules given as FILE, in their order. Static as the intro is: the
+// sound output reads them while it plays. Once the sound has started, only
+// the thread that writes it touches the two counters.
+std::vector<Track> tracks;
+size_t currentTrack = 0;
+int64_t samplesWritten = 0;  // of the current track
+
 // "1" to "8" (leading zeros allowed); anything else is refused.
 bool ReadScale(const std::string& text, int* scale)
 {
@@ -47,6 +66,30 @@
     if (!ParseWholeNumber(text, 3, &value) || value < 1 || value > SdlMaxScale) return false;
     *scale = static_cast<int>(value);
     return true;
+}
+
+// The samples in one pass of the song in `module`, which has been checked.
+int64_t MeasurePassSamples(const std::vector<uint8_t>& module)
+{
+    const auto player = std::make_unique<Player>();
+    PlayerInitWithoutOutput(player.get());
+    PlayerLoadModule(player.get(), module.data());
+    const int64_t ticks = MeasureSongPass(player.get()).ticks;
+    PlayerEnd(player.get());
+    return ticks * WaveSamplesPerSecond / PlayerTicksPerSecond;
+}
+
+// The wave write hook when there are several tracks: goes on to the next one
+// when another whole buffer would run past the end of the current pass. It
+// runs between two fills, so the buffer filled next is the new track's first.
+void PlayTracksInTurn(const WaveHeader* header, void*)
+{
+    samplesWritten += header->bufferLength / WaveBytesPerSample;
+    if (samplesWritten + WaveBufferSamples <= tracks[currentTrack].passSamples) return;
+    currentTrack = (currentTrack + 1) % tracks.size();
+    samplesWritten = 0;
+    const std::vector<uint8_t>& module = tracks[currentTrack].module;
+    PlayerRestartWithModule(&intro.player, module.data(), module.size(), nullptr);
 }
 
 }  // namespace
@@ -71,15 +114,17 @@
                    "most 1449204 bytes; '-' reads standard input) in\n"
                    "place of the built-in music")
         ->type_name("FILE");
-    // The file a file manager opens the program with (Exec=ornavel %f).
-    std::string filePath;
-    app.add_option("FILE", filePath,
+    // The file a file manager opens the program with (Exec=ornavel %f), or
+    // the modules named in a shell.
+    std::vector<std::string> filePaths;
+    app.add_option("FILE", filePaths,
                    "The same as --module FILE, but a refused module\n"
-                   "is also told in a message box")
+                   "is also told in a message box; several modules\n"
+                   "play in turn")
         ->type_name("FILE");
     int parsed = cli.Parse(argc, argv);
     if (parsed >= 0) return parsed;
-    if (!filePath.empty() && !modulePath.empty())
+    if (!filePaths.empty() && !modulePath.empty())
         return cli.Fail("", "give the module as FILE or with --module, not both");
 
     int scale = 1;
@@ -88,15 +133,23 @@
                                 std::to_string(int(SdlMaxScale)));
 
     std::vector<uint8_t> module;
-    if (!filePath.empty()) {
-        std::string why;
-        if (!ReadWellFormedModule(filePath, &module, &why)) {
-            // Opened from a file manager there is no terminal to read stderr.
-            const std::string text = ShownInputName(filePath) + ": " + why;
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ornavel", text.c_str(), nullptr);
-            return cli.Fail(ShownInputName(filePath), why);
+    if (!filePaths.empty()) {
+        for (const std::string& path : filePaths) {
+            Track track;
+            std::string why;
+            if (!ReadWellFormedModule(path, &track.module, &why)) {
+                // Opened from a file manager there is no terminal to read stderr.
+                const std::string text = ShownInputName(path) + ": " + why;
+                SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ornavel", text.c_str(), nullptr);
+                return cli.Fail(ShownInputName(path), why);
+            }
+            tracks.push_back(std::move(track));
         }
-        SetIntroModule(&intro, module.data(), module.size());
+        SetIntroModule(&intro, tracks[0].module.data(), tracks[0].module.size());
+        if (tracks.size() > 1) {
+            for (Track& track : tracks) track.passSamples = MeasurePassSamples(track.module);
+            SdlSetWaveWriteHook(PlayTracksInTurn, nullptr);
+        }
     } else if (!modulePath.empty()) {
         std::string why;
         if (!ReadWellFormedModule(modulePath, &module, &why))
